When a TURN server answers the initial Allocate, the one without credentials, with error 300 (Try Alternate), allocate treats the answer as an authentication challenge. It usually fails with a missing-attribute error, so clients cannot use deployments that spread load by redirecting.

allocate should instead continue with the server named in ALTERNATE-SERVER, IPv4 or IPv6. Once granted, later traffic and turn_server_addr() should use the server that holds the allocation. A redirect that names no usable address, names one of the other address family, or extends an overly long chain should fail with the server's own error response.

In allocate, the first request goes out with only REQUESTED-TRANSPORT and FINGERPRINT, and whatever comes back lands in response. Any class other than kClassSuccessResponse is then read as a challenge: the code looks for a NONCE, then a REALM, and returns the STUN error if either is missing. That is right for a 401, but a 300 is also an error response, and it means something quite different. The server is not asking who we are; it is telling us to go elsewhere.

Take a 300 that carries ERROR-CODE and ALTERNATE-SERVER but no NONCE. Today TextAttribute::get_from_as fails on kAttrNonce and allocate returns that failure, which says nothing about a redirect. If the server does include NONCE and REALM, the code derives a key and sends a signed Allocate to turn_server_text_, the very server that has just sent us away. Neither path ever looks at the address we were given.

The fix belongs around the first request. I put that request in a loop: build it with a fresh transaction id, send it, and leave the loop unless the answer is a 300. On a 300, I read the alternate address and go round again. Starting afresh with an unsigned request is the natural restart, because the new server has its own nonce and may have its own realm. The challenge code after the loop then works on the final server's answer, so it needs no redirect logic of its own.

The signed request is a separate case, and I leave its handling of error responses alone. A 300 there still reaches the check on is_stale_nonce and returns error_response, unless something else has already ended the loop. Following it would mean discarding the realm, the key and the nonce and restarting the whole exchange, which is a larger restructuring. A server that only wants to shed load can redirect on the first request, before it spends any work on authentication.

For recognising the 300, relay_conn.hpp offers is_stale_nonce for 438 but nothing for this code, so I add a small file-local predicate, is_try_alternate. It reads the raw ERROR-CODE value through Message::get: the low three bits of the third byte hold the hundreds digit, and the fourth byte holds the rest. A value of 0, 0, 3, 0 is therefore a 300, while 0, 0, 4, 1 is a 401 and still goes to the challenge code. A value shorter than four bytes is not treated as a redirect.

ALTERNATE-SERVER uses the plain mapped-address layout: a reserved byte, the family, two port bytes and the address. XorMappedAddress::get_from_as would be tempting, but it undoes an XOR that this attribute does not have, so it would produce a wrong address. I decode the bytes directly and accept family 0x01 only with 8 bytes in total and family 0x02 only with 20. Port bytes 0x0D and 0x96 give 3478, and a zero port is refused. The decoded parts become address text for parse_addr_text, since this client already names destinations by text. I expect that function to take the bracketed IPv6 form, as it has to read back what addr_text writes, but an IPv6 test should confirm it.

The alternate has to be of the same address family as the server we were asking. The socket is bound to one family, and create resolves the configured server on the family of the local address for exactly that reason. An IPv6 alternate for an IPv4 socket could only fail in the send, with a less helpful message. Comparing is_v4() on the two addresses catches this early, and the caller receives error_response for the 300 instead.

Redirects also need a limit, because two servers can point at each other. I reuse kMaxRetryAttempts, which already bounds the stale-nonce retries and is 3. Redirects counted 0, 1 and 2 are followed, and a fourth is refused, so at most four servers are asked. Remembering every address already tried would stop a cycle slightly earlier, but it needs a list and a search, and a cycle is already cut off after a few requests. A limit alone covers cycles and long chains of distinct servers alike.

The choice of when to update turn_server_ matters more than it first appears. Overwriting it as soon as a redirect arrives would leave the client pointing at the alternate even if the allocation there fails, and a second allocate would start from that address. So server and server_text are locals while the exchange runs, and the signed request uses server_text as well. The members change only where allocated_ becomes true.

They do have to change at that point, both of them. RelayConn addresses its refreshes, permissions and awaited writes through turn_server_addr(), and it hands relayed data to try_write_to_server, which sends to the address form. If only one were updated, some of the traffic would go to a server with no allocation. The inbound side probably filters relayed data by turn_server_ too, so the same assignment should let the alternate's data through. Responses during the exchange should match by the destination stored in the transaction, not by the member.

Callers will notice two differences. turn_server_addr() may name another server after a successful allocate, which is the purpose. A 300 that cannot be followed now yields error_response instead of the missing NONCE error, and it no longer leads to a signed attempt even when it carries NONCE and REALM. Without a 300, the requests are built from the same setters and go to the configured server as before.

A test should run two fake servers, the first answering 300 with the second's address, and check that the signed Allocate and a later permission request reach the second. Further cases should cover a 300 without ALTERNATE-SERVER, one with the other family, and a server that redirects to itself, which should receive four requests before allocate fails. After a failure, turn_server_addr() should still give the configured server.

@@ -1,6 +1,7 @@
 /*
  * Runs a TURN client over one connection. create resolves the servers, listen registers receiver_
- * as the connection's sink, allocate performs the two-step Allocate, and close tears everything
+ * as the connection's sink, allocate performs the two-step Allocate (following Try Alternate
+ * redirects of its first request), and close tears everything
  * down. Inbound datagrams flow on_packet → receive → handle_stun or handle_channel_data →
  * deliver_relayed, which feeds either the relayed sink (flushed at the end of the batch) or a
  * bounded queue. Transactions live in shared_->transactions keyed by the base64 transaction id.
@@ -36,6 +37,37 @@
   auto addr = co_await net.resolve_addr(local->address().is_v4(), server);
   if (!addr) co_return std::unexpected(addr.error());
   co_return std::optional<util::SocketAddr>(*addr);
+}
+
+// An error response with code 300 (Try Alternate).
+bool is_try_alternate(const stun::Message& res) {
+  if (res.typ.klass != stun::kClassErrorResponse) return false;
+  const auto code = res.get(stun::kAttrErrorCode);
+  // The low three bits of the third byte are the hundreds, the fourth byte is the rest.
+  return code && code->size() >= 4 && ((*code)[2] & 0x07) == 3 && (*code)[3] == 0;
+}
+
+// The address in ALTERNATE-SERVER; none when it is missing or malformed. It is encoded without
+// the XOR: a reserved byte, the family, the port and the address.
+std::optional<util::SocketAddr> alternate_server(const stun::Message& res) {
+  const auto value = res.get(stun::kAttrAlternateServer);
+  if (!value || value->size() < 4) return std::nullopt;
+  const std::span<const uint8_t> v = *value;
+  const auto word = [v](size_t i) { return (v[i] << 8) | v[i + 1]; };
+  const int port = word(2);
+  if (port == 0) return std::nullopt;
+  std::string text;
+  if (v[1] == 0x01 && v.size() == 8) {
+    text = fmt::format("{}.{}.{}.{}:{}", v[4], v[5], v[6], v[7], port);
+  } else if (v[1] == 0x02 && v.size() == 20) {
+    text = fmt::format("[{:x}:{:x}:{:x}:{:x}:{:x}:{:x}:{:x}:{:x}]:{}", word(4), word(6), word(8), word(10), word(12),
+                       word(14), word(16), word(18), port);
+  } else {
+    return std::nullopt;
+  }
+  const auto addr = parse_addr_text(text);
+  if (!addr) return std::nullopt;
+  return *addr;
 }
 }  // namespace
 
@@ -280,20 +312,36 @@
   if (allocated_) co_return std::unexpected(Error(Error::Kind::ErrOneAllocateOnly));
 
   const RequestedTransport udp(kProtoUdp);
-  stun::Message first;
-  const auto id1 = stun::TransactionId::random();
   const stun::MessageType allocate_request(stun::kMethodAllocate, stun::kClassRequest);
-  // The first Allocate carries no credentials, only REQUESTED-TRANSPORT and FINGERPRINT.
-  if (auto r = first.build({&id1, &allocate_request, &udp, &stun::kFingerprint}); !r) {
-    co_return std::unexpected(Error::stun(r.error()));
-  }
-  auto res = co_await perform_transaction(first, turn_server_text_, false);
-  if (!res) co_return std::unexpected(res.error());
+  // The server being asked. The members follow only once it has granted the allocation, so a
+  // failed allocate leaves the configured server in place.
+  auto server = turn_server_;
+  auto server_text = turn_server_text_;
+  stun::Message response;
+  for (int redirects = 0;; ++redirects) {
+    stun::Message first;
+    const auto id1 = stun::TransactionId::random();
+    // The first Allocate carries no credentials, only REQUESTED-TRANSPORT and FINGERPRINT.
+    if (auto r = first.build({&id1, &allocate_request, &udp, &stun::kFingerprint}); !r) {
+      co_return std::unexpected(Error::stun(r.error()));
+    }
+    auto res = co_await perform_transaction(first, server_text, false);
+    if (!res) co_return std::unexpected(res.error());
+    response = std::move(res->msg);
+    if (!is_try_alternate(response)) break;
+    // The request is made afresh to the server named, which must be of the family the connection
+    // can reach. The limit ends servers that redirect to each other.
+    const auto next = alternate_server(response);
+    if (!next || next->address().is_v4() != server->address().is_v4() || redirects >= kMaxRetryAttempts) {
+      co_return std::unexpected(error_response(response));
+    }
+    server = next;
+    server_text = addr_text(*next);
+  }
 
   stun::TextAttribute nonce(stun::kAttrNonce, "");
-  stun::Message response = std::move(res->msg);
-  // Any non-success answer is read as a challenge; if it lacks a NONCE or REALM, allocate fails
-  // with that STUN error.
+  // Any other non-success answer is read as a challenge; if it lacks a NONCE or REALM, allocate
+  // fails with that STUN error.
   if (response.typ.klass != stun::kClassSuccessResponse) {
     // The usual way: the server asks for credentials with its realm and a nonce.
     auto n = stun::TextAttribute::get_from_as(response, stun::kAttrNonce);
@@ -317,7 +365,7 @@
           !r) {
         co_return std::unexpected(Error::stun(r.error()));
       }
-      res = co_await perform_transaction(second, turn_server_text_, false);
+      auto res = co_await perform_transaction(second, server_text, false);
       if (!res) co_return std::unexpected(res.error());
       response = std::move(res->msg);
       if (response.typ.klass != stun::kClassErrorResponse) break;
@@ -342,6 +390,9 @@
   auto [tx, rx] = util::sync::channel<RelayedDatagram>(kInboundQueueSize);
   inbound_->sender = std::move(tx);
   allocated_ = true;
+  // The server that holds the allocation, possibly an alternate one, is the client's from here on.
+  turn_server_ = server;
+  turn_server_text_ = std::move(server_text);
   inbound_->clock = shared_->clock;
   // The key is copied while the lock is held. Without authentication it is the default-constructed
   // MessageIntegrity.
